Changing the text of a control that shows a picture goes wrong in two ways today. A static showing an icon or bitmap loses the picture and shows the words instead. A BS_ICON button keeps its icon, but its accessible name stays what it was, so a screen reader goes on reading the old meaning. We want a picture static to keep its picture, and an icon button to be named after its new text, without mnemonic marks. Clearing an icon button's text should withdraw a name that matches that text, but leave a different name alone. Reading the text back must still return exactly what was set.

The Static branch of SetText works out `shown`, passes it to QLabel::setText without any condition, stores the original in `linkMarkup` and sets the accessible name. A QLabel holds either text or a pixmap, so giving it non-empty text discards the pixmap. That is right for an ordinary label, but wrong for a static that is there to show an icon or a bitmap. For such a control the text can only usefully be a description of the picture.

The Button branch has the opposite fault. With BS_ICON set it stores the text in `linkMarkup` and does nothing else, so the icon survives but the widget learns nothing of the change. The dialog code does set accessible names from a control's stripped text when it creates controls, and that probably covers icon buttons at that moment. A later SetWindowText arrives in SetText through the peer, and nothing in this branch refreshes the name.

For the static I test whether the label currently holds a pixmap, and call setText only when it holds none. Testing the style for SS_ICON or SS_BITMAP is the obvious alternative, but it answers a different question. A static of either type may not have received its picture yet, and today its text then appears on the face. Asking the label keeps that fallback and protects exactly the thing that would be lost. The pixmap is returned by value, so I include QPixmap directly rather than rely on another header for the complete type.

For the icon button I pass the stripped previous text and the stripped new text to a small helper, which then goes through SetAccessibleName. That function already skips a name that has not changed, so setting the same text repeatedly is not announced again. The previous text has to be read before `linkMarkup` is overwritten, so the assignment moves to the end of the branch. Both kinds of button still reach it, and the stored text is the same as before.

Empty text needs care, because a control template can carry an accessible name for a control that has no text of its own. If an empty string always cleared the name, such a button would fall silent. If it never did, a button whose text was withdrawn would keep a stale description. The helper therefore compares the current name with the previous stripped text, and clears it only when the two are equal. If a name set elsewhere happens to be identical to the previous text, it is cleared too, which I accept because the two cannot be told apart.

Take a static that shows a pixmap and receives "&Connected". Now `shown` is "Connected", setText discards the pixmap and the word appears in its place. Afterwards the pixmap stays, the accessible name is "Connected", and `linkMarkup` holds "&Connected". The static's name is set by the same line as before, so the picture is the only thing that behaves differently.

Take an icon button named "Show" whose stored text is "Sho&w", and set its text to "&Hide". Now the name remains "Show". Afterwards it becomes "Hide", while the face still has only the icon. Setting the text to "" next finds that the name equals the previous stripped text, so the name becomes empty. A button with no stored text and the name "Options" keeps that name when given "", because "Options" differs from the empty previous text.

Tests should set text on a static that has a pixmap, then check that the pixmap is not null, that the accessible name is the stripped text and that the text reads back with its ampersand. They should also check that a static without a pixmap still displays its text. For the icon button they should cover the "Sho&w" to "&Hide" change, the clearing that follows, and a separately given name that survives an empty text. A button without BS_ICON should still put its text on its face, since that call is the same as before.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextDocumentFragment>
@@ -49,6 +50,17 @@
     if (widget.accessibleName() != name) {
         widget.setAccessibleName(name);
     }
+}
+
+// An icon button shows its text nowhere, so the text is its accessible name. Both texts come without their
+// mnemonic marks. For example, going from "Show" to "Hide" names the button "Hide".
+void NameIconButton(QWidget& button, const QString& previous, const QString& text) {
+    // An empty text takes back only the name that the previous text gave. A name from elsewhere, such as
+    // the template's, stays.
+    if (text.isEmpty() && button.accessibleName() != previous) {
+        return;
+    }
+    SetAccessibleName(button, text);
 }
 
 } // namespace
@@ -172,7 +184,12 @@
         // The shown text may have its mnemonics stripped. linkMarkup keeps the text as given, so
         // Text returns exactly what was set.
         const QString shown = (m_style & SS_NOPREFIX) != 0 ? ToQString(text) : StripMnemonics(text);
-        static_cast<QLabel*>(widget)->setText(shown);
+        auto* label = static_cast<QLabel*>(widget);
+        // QLabel::setText drops the pixmap, so a label that shows a picture keeps it and takes the text
+        // only as its accessible name.
+        if (label->pixmap().isNull()) {
+            label->setText(shown);
+        }
         linkMarkup = text;
         SetAccessibleName(*widget, shown);
         break;
@@ -186,11 +203,14 @@
         static_cast<QLineEdit*>(widget)->setText(ToQString(text));
         break;
     case ControlKind::Button:
-        linkMarkup = text;
-        // An icon button keeps its text only in linkMarkup. Its face shows just the icon.
         if ((m_style & BS_ICON) == 0) {
             static_cast<QPushButton*>(widget)->setText(ToQString(text));
-        }
+        } else {
+            // The face of an icon button shows just the icon. Its text is kept in linkMarkup, which still
+            // holds the previous one here, and names the button.
+            NameIconButton(*widget, StripMnemonics(linkMarkup), StripMnemonics(text));
+        }
+        linkMarkup = text;
         break;
     default:
         // Kinds without their own case keep their text in the window title, and Text reads it back
